A wide line with a linetype collapses to zero width wherever its curve has no tangent. A spline that starts on coincident control points is one case, and a zero-length segment inside a composite curve is another. The offset there is the zero vector, so the outline pinches to the axis.

Keep the width at such points by taking the side from close by on the same curve, or from a neighbouring segment when a composite's own segment offers none. The width itself must stay that of the current segment. Curves with no direction anywhere should still give a zero offset.

The curve evaluators find the side of a wide line by crossing the tangent at the parameter with the plane's normal. In evaluateOn() the tangent is the first derivative that evalPoint() delivers, or the zero vector if the buffer comes back empty. When isZeroLength() accepts that vector, the offset is set to zero and the function returns. The present comment gives the reason: without a tangent there is no side to offset to.

That reasoning is too strict. A vanishing first derivative says something about the parametrisation at one point, and the curve usually still has a clear direction there. A cubic with its first two control points on the same spot leaves that spot in a definite direction, although its derivative at parameter 0 is exactly zero. Linetype output calls evaluate() for each outline point, so a single such parameter is enough to pull the edge onto the axis.

Take a cubic Bezier curve over [0, 1] with control points at x = 0, 0, 10 and 20 on the x axis, and a width of 4. At parameter 0 the derivative is (0, 0, 0), so the present lines return a zero offset. At 1e-6 the derivative is about 6e-5 along x, which is well above the default vector tolerance of 1e-10. With the new lines the side comes from there, and the offset is half the width, 2, across the x axis.

One fixed probe distance is not enough. If the first three control points coincide at x = 0 and the fourth is at x = 10, the derivative is 30t². At 1e-6 that is 3e-11, which still counts as zero length, while at 1e-5 it is 3e-9 and usable. So I let the distance grow tenfold over four tries, from 1e-6 to 1e-3 of the curve's range. Starting small keeps the borrowed direction close to the true limit, and stopping at 1e-3 avoids taking a direction from an unrelated part of the curve.

I considered asking evalPoint() for the second derivative instead, since it gives the limit direction when only the first one vanishes. It fails for the triple control point above, where the second derivative is zero at the start as well, and its sign has to be turned round at the end of a curve. Sampling the first derivative nearby covers both situations with one rule and keeps using the derivative buffer that evaluateOn() already has.

The order of the probes matters at a cusp. For the curve (t², t³) over [-1, 1], the tangent just before t = 0 points along negative x and just after it along positive x, so the two directions give opposite sides. I try the parameter after the point first and the one before it second, at each distance. The cusp therefore takes the side with which the curve continues. At the upper end of the range the forward probe falls outside and is skipped, so the backward one decides.

The range has to limit the probes, because a curve evaluated outside its interval may extrapolate or do something less useful. OdGeInterval::length() returns -1.0 unless both bounds exist, so a single test for a positive length rules out unbounded and empty ranges together. In both cases the search ends without a tangent and the offset stays zero, as it is today.

Composite curves need one more step. The composite evaluator works on the current segment alone, and when that segment has zero length, every probe inside it finds a zero derivative. The line still passes through it, so its side can come from the neighbours. I look at the following segments first, each at its lower bound, and then at the preceding ones from the nearest backwards, each at its upper bound. This is the same preference for what comes next as within a single curve.

The width must not move with the side. evaluateOn() asks the virtual width(), and the varying composite evaluator answers that from m_currentSegment. Because I pass the neighbour to evaluateOn() as an argument and leave m_currentSegment alone, the borrowed side is combined with the current segment's own entry. Suppose a zero-length segment 1 has width 6 and segment 2 runs along x with width 2. The offset on segment 1 then has length 3 across x, where today it is zero.

A zero offset does not prove that a tangent is missing, because a width of 0 produces the same vector. So after the ordinary evaluation the composite evaluator returns at once when the offset has some length, and otherwise checks whether the current segment has a tangent at or near the parameter. If it has one, the zero is a genuine result and stays. The second search therefore costs something only in the zero case, and an ordinary point on a composite pays just one length test.

A regular point keeps its result. The search evaluates the derivative at the parameter itself first and returns it unchanged when it is long enough, so the tangent passed on is the one used now. The additional calls to getInterval() and evalPoint() happen only after that first test fails. I also keep isZeroLength() with its default tolerance for the probes, so that a tangent which is too short at the parameter is not judged more leniently beside it.

One error case becomes noticeable. On a composite segment without a tangent, evaluateOn() returns today before it reaches width(), so a width array with too few entries goes unnoticed there. Once a neighbour supplies the side, width() is asked and a missing entry throws OdError_InvalidIndex. The evaluators already document that exception for an index past the end of the width array, so I accept it and do not mask it. A negative segment index still throws from curve() at the start.

Two comments have to follow the behaviour. The one in evaluateOn() should say that the width shrinks to nothing only where the surroundings have no tangent either, and the overview at the top should mention where the side comes from in that case. A short remark in the composite width() is also worthwhile, since a later reader could otherwise assume that the entry belongs to the segment supplying the direction.

Tests should pin down the cubic with a doubled first control point at its start, the same curve reversed at its end, and the tripled control point that needs the second distance. For composites I would check a zero-length segment in the middle, which takes the following segment's side, and one in last place, which takes the preceding side, both with their own width. A composite made only of zero-length segments should still give the zero vector, and so should a zero width on an ordinary segment.

@@ -3,6 +3,8 @@
  * The straight and arc evaluators interpolate between two widths, while the curve ones cross the
  * tangent at the parameter with the plane's normal. Every curve variant ends in evaluateOn(),
  * which asks the virtual width(), so a variant only has to settle its curve and width first.
+ * Where a curve has no tangent at the parameter, the side comes from close by on the curve, or from
+ * a neighbouring segment of a composite; the width is never borrowed.
  * Evaluating a curve changes members such as the derivative buffer, so one object cannot serve
  * concurrent calls.
  */
@@ -10,6 +12,7 @@
 
 #include "ge/OdGeCompositeCurve3d.h"
 #include "ge/OdGeCurve3d.h"
+#include "ge/OdGeInterval.h"
 #include "ge/OdGeTol.h"
 #include "runtime/OdError.h"
 
@@ -25,6 +28,75 @@
     if (!(length > kOdGeZeroLength))
         return OdGeVector3d(0.0, 0.0, 0.0);
     return v / length;
+}
+
+// The distances at which a tangent is looked for beside a parameter without one, as fractions of
+// the curve's range: 1e-6, 1e-5, 1e-4 and 1e-3.
+constexpr double kWidthFirstProbe = 1e-6;
+constexpr double kWidthProbeGrowth = 10.0;
+constexpr int kWidthProbeCount = 4;
+
+// The first derivative at param, or the zero vector when the curve gives none.
+OdGeVector3d widthDerivativeAt(const OdGeCurve3d& curve, double param, OdArray<OdGeVector3d>& derivatives)
+{
+    curve.evalPoint(param, 1, derivatives);
+    return derivatives.isEmpty() ? OdGeVector3d(0.0, 0.0, 0.0) : derivatives[0];
+}
+
+// The tangent at param or, where the derivative vanishes, the nearest one found beside it. False
+// when there is none within the probed distances.
+bool findWidthTangent(const OdGeCurve3d& curve, double param, OdArray<OdGeVector3d>& derivatives,
+                      OdGeVector3d& tangent)
+{
+    tangent = widthDerivativeAt(curve, param, derivatives);
+    if (!tangent.isZeroLength())
+        return true;
+    OdGeInterval range;
+    curve.getInterval(range);
+    // An unbounded range has the length -1.
+    const double length = range.length();
+    if (!(length > 0.0))
+        return false;
+    double step = length * kWidthFirstProbe;
+    for (int i = 0; i < kWidthProbeCount; ++i) {
+        // Forward first: a cusp takes the side with which the curve goes on. At the end of the
+        // range only the backward probe is inside.
+        const double probes[] = {param + step, param - step};
+        for (const double probe : probes) {
+            if (probe < range.lowerBound() || probe > range.upperBound())
+                continue;
+            tangent = widthDerivativeAt(curve, probe, derivatives);
+            if (!tangent.isZeroLength())
+                return true;
+        }
+        step *= kWidthProbeGrowth;
+    }
+    return false;
+}
+
+// The segment that lends its side to one without a tangent: the nearest following segment with a
+// tangent at its start, else the nearest preceding one with a tangent at its end. param receives
+// that start or end. Null when no other segment has a tangent there.
+const OdGeCurve3d* findLendingSegment(const OdGeCurve3dPtrArray& segments, OdUInt32 current,
+                                      OdArray<OdGeVector3d>& derivatives, double& param)
+{
+    OdGeVector3d tangent;
+    OdGeInterval range;
+    for (OdUInt32 i = current + 1; i < segments.size(); ++i) {
+        const OdGeCurve3d& following = *segments[i];
+        following.getInterval(range);
+        param = range.lowerBound();
+        if (findWidthTangent(following, param, derivatives, tangent))
+            return &following;
+    }
+    for (OdUInt32 i = current; i > 0; --i) {
+        const OdGeCurve3d& preceding = *segments[i - 1];
+        preceding.getInterval(range);
+        param = range.upperBound();
+        if (findWidthTangent(preceding, param, derivatives, tangent))
+            return &preceding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,10 +171,10 @@
 
 void CurveWidthEvaluator::evaluateOn(const OdGeCurve3d& curve, OdGeVector3d& offset, double param)
 {
-    curve.evalPoint(param, 1, m_derivatives);
-    OdGeVector3d tangent = m_derivatives.isEmpty() ? OdGeVector3d(0.0, 0.0, 0.0) : m_derivatives[0];
-    // Without a tangent there is no side to offset to, so the width shrinks to nothing here.
-    if (tangent.isZeroLength()) {
+    OdGeVector3d tangent;
+    // Without a tangent at param or beside it there is no side to offset to, so the width shrinks
+    // to nothing here.
+    if (!findWidthTangent(curve, param, m_derivatives, tangent)) {
         offset = OdGeVector3d(0.0, 0.0, 0.0);
         return;
     }
@@ -187,6 +259,20 @@
     // param is read in the current segment's own range, so setCurrentSegment() must come before
     // evaluating on another segment.
     evaluateOn(curve(), offset, param);
+    if (offset.lengthSqrd() > 0.0)
+        return;
+    // A zero width gives a zero offset too: only a segment without a tangent borrows a side.
+    OdGeVector3d tangent;
+    if (findWidthTangent(curve(), param, m_derivatives, tangent))
+        return;
+    OdGeCurve3dPtrArray segments;
+    static_cast<const OdGeCompositeCurve3d*>(m_pCurve)->getCurveList(segments);
+    double lendingParam = 0.0;
+    const OdGeCurve3d* pLending =
+        findLendingSegment(segments, OdUInt32(m_currentSegment), m_derivatives, lendingParam);
+    // The current segment stays as it is, so width() still answers for it.
+    if (pLending)
+        evaluateOn(*pLending, offset, lendingParam);
 }
 
 CompositeCurveVarWidthEvaluator::CompositeCurveVarWidthEvaluator(const OdArray<double>& widths,
@@ -201,7 +287,8 @@
 {
     if (m_currentSegment < 0)
         throw OdError_InvalidIndex();
-    // Here segment i uses entry i, unlike the polyline evaluator, which reads i + 1.
+    // Here segment i uses entry i, unlike the polyline evaluator, which reads i + 1. This holds
+    // also while another segment lends its side to the current one.
     return m_widths.at(OdUInt32(m_currentSegment));
 }
 
